`DayReader::LastRead()` is documented as the record as the last `Read` left it, computed for that day. Calling `Lunisolar` afterwards for a date of another year, or in the other almanac mode, breaks that promise. The record then has the new year or mode and its tables, while the rest still belongs to the day that was read. A caller drawing from `LastRead()` can get a mixture of two days. After a successful `Read`, `Lunisolar` calls should leave that record untouched. They should return the same lunisolar dates as today and stay cheap for a run of neighbouring dates.

`Lunisolar` is the cheap question on a `DayReader`: it returns only the lunisolar date, and the grid asks it for every day it shows. It shares `day_` with `Read`. When the asked year or mode differs from `tablesYear_` and `tablesMode_`, it writes `day_.year[kTarget]` and `day_.almanacMode`, then calls `UseYearTables` on `day_`. That is harmless for `Lunisolar` itself, because `LunisolarDateOf` needs only the new moons and their month numbers.

The trouble is that `LastRead()` hands out the same `day_`. The header says it is the record as the last `Read` left it, computed for that day. The block in `Lunisolar` does not check whether a day has been read, so it overwrites part of a finished computation. It leaves the target month and day, the evaluated definitions and the stored lunar date as they were.

Take a reader that has read 2024-12-15 in the standard mode and is then asked for the lunisolar date of 2025-01-05. `tablesYear_` is 2024, so the condition holds and the year in `day_` becomes 2025. The target is now year 2025, month 12, day 15, which is a day nobody asked for. The weekday and the lunar date beside it still describe 15 December 2024.

The mode can go wrong without any change of year. After a `Read` of 2024-06-15 in `Standard`, a `Lunisolar` call for the next day in `Precise` sets `day_.almanacMode` to `Precise` and replaces the new moons. `MoonAgeAtNoon` uses the mode a record was computed in, so asking it about `LastRead()` would now get an answer from the other astronomy, although the `Read` was made in `Standard`.

The cause is one record serving two purposes, so the table lookup needs somewhere else to happen once `day_` describes a day. A second `MonthRecord` member would be the obvious home, but it would enlarge every reader by some 40 KB, including those that only ever ask `Lunisolar` or only ever `Read`. It would also change the class declaration for something that can stay inside the function.

Another way would be to load the other year into `day_`, find the date and then load the first year back. `UseYearTables` makes that possible, since a kept year is a plain copy. However, it loads tables twice for each search, and it relies on restoring every touched field. Any field added to the year tables later would need the same care. Not writing to `day_` at all is easier to verify.

So I use a local `MonthRecord` built on `day_.tables`. That constructor takes the slot tables as const, so the local record reads the same definitions and owns only its computed part. I set its year and mode, call `UseYearTables` on it, find the lunar month and let it go. The year cache usually makes this a copy rather than a computation, as the existing comment says of the grid.

The local record must not be built for every date, or a run of days in another year would pay for it each time. What keeps the run cheap is the remembered month: `first_`, `monthFirstJd_` and `monthEndJd_`. These are plain values and do not point into `day_`, so they can just as well come from the local record. I therefore check the remembered month first, and look for tables only when the date lies outside it.

That gives `tablesYear_` and `tablesMode_` a slightly different role: they name the tables the remembered month was read from. The year has to stay part of that check. Tables of neighbouring years cover some of the same lunar months, and I do not want to assume they number each one alike. Whether `day_` itself holds the wanted tables is answered by its own target year and `almanacMode`, which now change only together with its tables.

A reader that has not read anything yet can keep today's behaviour. Its record has no target month, because the constructor takes over the year, the mode, the new moons and the month numbers, but no month or day. In that state there is no reading to protect, so `Lunisolar` may load tables straight into `day_`. A caller that only walks through dates then loads tables when the year or mode changes, just as now. This matters most when `AlmanacCaching()` is off, because each load is then a full computation.

Finding the month now has to work on either record, so I move it into a helper that takes the record and the date. The arithmetic stays the same. If `LunisolarDateOf` gives lunar day 5 for a date at 2460004.5, the first day is 2460000.5, and the first new moon after that ends the range. If the table has no later new moon, the range stays empty and the next date searches again. The returned day is counted back from the first day and comes out as 5.

With the new lines, the December example runs differently. `day_` holds 2024 and describes a day, so the tables of 2025 go into the local record, and `LastRead()` still says 2024-12-15. The month around 2025-01-05 is remembered under 2025, and later dates of 2025 in that month are counted from it without any tables. A following `Lunisolar` call for 2024-12-20 fails the year check, finds the 2024 tables still in `day_` and searches there.

`Read` needs no change in what it does. It still calls `TablesAre` after `ComputeMonth`, because the tables in `day_` have just been replaced, possibly for today in the monthly display. A refused date returns before `ComputeMonth`, so `day_` keeps the earlier reading. The remaining cost falls on a reader that has read a day and then walks through another year: it builds one local record per lunar month. I accept that, since it is far less than one per day.

A test should `Read` 2024-12-15, copy the target date, mode, new moons and month numbers of `LastRead()`, call `Lunisolar` for 2025-01-05 and for a 2024 date in `Precise`, and then expect the copied values unchanged. It should also compare each returned date with `reading.lunisolar()` from a fresh reader's `Read` of the same day. Alternating between two years within one lunar month is worth including, because that is where a wrong key on the remembered month would show.

@@ -2,9 +2,11 @@
  * Answers day questions on the reader's own record. Read checks the date first, runs the full
  * month computation on that record and gathers the reading, the entries and the signs, plus the
  * lower register, moon age and close calls when asked. Lunisolar is the cheaper path for the
- * grid's second line: it loads a year's tables only when the year or mode changes and remembers
- * the lunar month the last date fell in. TablesAre must follow every change of the record's year
- * tables, because the remembered month is only valid for them.
+ * grid's second line: it remembers the lunar month the last date fell in, with the year and mode
+ * of the tables that month was read from, and needs tables only for a date outside it. Once a day
+ * has been read, the record stays as that Read left it (LastRead hands it out), so Lunisolar then
+ * takes the tables of another year or mode on a record of its own. TablesAre must follow every
+ * change of the reader's record's year tables.
  */
 #include "month/read_day.h"
 
@@ -44,6 +46,50 @@
     return e;
 }
 
+// A lunar month as one year's tables place it, in Julian dates at 0 h.
+struct LunarMonthSpan {
+    LunisolarDate first;  // the month's first day
+    double firstJd = 0;
+    double endJd = 0;  // the next new moon's day, or firstJd when the table has none
+};
+
+// The lunar month that `d`, a day of the record's target year, lies in.
+LunarMonthSpan LunarMonthAround(const MonthRecord& rec, const CalendarDate& d) {
+    const LunisolarDate lunar = LunisolarDateOf(rec, d.year, d.month, d.day);
+    LunarMonthSpan span;
+    span.first = LunisolarDate{lunar.month, lunar.leap, 1};
+    // The month's first day is derived back from this date's lunar day.
+    span.firstJd = JulianDate(d.year, d.month, d.day) - (lunar.day - 1);
+    span.endJd = span.firstJd;  // an empty range until the next new moon is found
+    // The first new moon strictly after the first day ends the month. If the table has none, the
+    // range stays empty and each later date of that month searches again.
+    for (int n = 0; n < kNewMoonCount; ++n) {
+        const CalendarDate newMoon = EntryAt(rec.newMoons, n);
+        const double newMoonJd = JulianDate(newMoon.year, newMoon.month, newMoon.day);
+        if (newMoonJd > span.firstJd) {
+            span.endJd = newMoonJd;
+            break;
+        }
+    }
+    return span;
+}
+
+// Whether the record's new moons and month numbers are those of `key`.
+bool HoldsTablesOf(const MonthRecord& rec, const YearKey& key) {
+    return YearKey{rec.year[kTarget], rec.almanacMode} == key;
+}
+
+// Whether a month computation has moved the record to a day: until then its
+// target has a year at most.
+bool DescribesADay(const MonthRecord& rec) { return rec.month[kTarget] > 0; }
+
+// Moves the record's year and mode, and the year tables with them, to `key`.
+void LoadTables(MonthRecord& rec, const YearKey& key) {
+    rec.year[kTarget] = key.year;
+    rec.almanacMode = key.mode;
+    UseYearTables(rec, key);
+}
+
 }  // namespace
 
 DayEntries EntriesOfTarget(const MonthRecord& rec) {
@@ -58,7 +104,8 @@
     // so those are taken over instead of the whole year's tables.
     if (window.year[kTarget] >= kFirstComputedYear && window.year[kTarget] <= kLastComputedYear) {
         // Only the new moons and month numbers are taken over, which is enough for Lunisolar in
-        // this year. Read loads the full tables through ComputeMonth anyway.
+        // this year. Read loads the full tables through ComputeMonth anyway. The month and day stay
+        // unset, which tells Lunisolar that no day has been read here yet.
         day_.year[kTarget] = window.year[kTarget];
         day_.almanacMode = window.almanacMode;
         day_.newMoons = window.newMoons;
@@ -79,37 +126,37 @@
 LunisolarDate DayReader::Lunisolar(const CalendarDate& d, AlmanacMode mode) {
     if (d.year < kFirstComputedYear || d.year > kLastComputedYear) return {};
     const double jd = JulianDate(d.year, d.month, d.day);
-    if (tablesYear_ != d.year || tablesMode_ != mode) {
-        // A grid spans at most two years, and the year tables keep the
-        // years beside the target, so this is a copy, seldom a computation.
-        day_.year[kTarget] = d.year;
-        day_.almanacMode = mode;
-        UseYearTables(day_, YearKey{d.year, mode});
-        TablesAre(d.year, mode);
-    }
-    // Inside the remembered month the day is counted from its first day. For example, first
-    // 2460000.5 and jd 2460004.5 give day 5.
-    if (jd >= monthFirstJd_ && jd < monthEndJd_) {
+    // Inside the remembered month the day is counted from its first day, whichever record the month
+    // was read on. For example, first 2460000.5 and jd 2460004.5 give day 5.
+    if (tablesYear_ == d.year && tablesMode_ == mode && jd >= monthFirstJd_ && jd < monthEndJd_) {
         LunisolarDate lunar = first_;
         lunar.day = static_cast<int>(jd - monthFirstJd_) + 1;
         return lunar;
     }
-    const LunisolarDate lunar = LunisolarDateOf(day_, d.year, d.month, d.day);
-    first_ = LunisolarDate{lunar.month, lunar.leap, 1};
-    // The month's first day is derived back from this date's lunar day.
-    monthFirstJd_ = jd - (lunar.day - 1);
-    monthEndJd_ = monthFirstJd_;  // an empty range until the next new moon is found
-    // The first new moon strictly after the first day ends the month. If the table has none, the
-    // range stays empty and each later date of that month searches again.
-    for (int n = 0; n < kNewMoonCount; ++n) {
-        const CalendarDate newMoon = EntryAt(day_.newMoons, n);
-        const double newMoonJd = JulianDate(newMoon.year, newMoon.month, newMoon.day);
-        if (newMoonJd > monthFirstJd_) {
-            monthEndJd_ = newMoonJd;
-            break;
-        }
-    }
-    return lunar;
+    // A grid spans at most two years, and the year tables keep the years
+    // beside the target, so a load below is a copy, seldom a computation.
+    const YearKey key{d.year, mode};
+    LunarMonthSpan span;
+    if (HoldsTablesOf(day_, key)) {
+        span = LunarMonthAround(day_, d);
+    } else if (!DescribesADay(day_)) {
+        // No day has been read, so the record's tables may follow the dates asked.
+        LoadTables(day_, key);
+        TablesAre(key.year, key.mode);
+        span = LunarMonthAround(day_, d);
+    } else {
+        // LastRead hands out day_ as the last Read left it, so other tables go on a record beside it.
+        MonthRecord beside(day_.tables);
+        LoadTables(beside, key);
+        span = LunarMonthAround(beside, d);
+    }
+    // The month is kept with the year and mode it was read in, since day_ may hold other tables.
+    tablesYear_ = key.year;
+    tablesMode_ = key.mode;
+    first_ = span.first;
+    monthFirstJd_ = span.firstJd;
+    monthEndJd_ = span.endJd;
+    return LunisolarDate{span.first.month, span.first.leap, static_cast<int>(jd - span.firstJd) + 1};
 }
 
 std::optional<DayOfAlmanac> DayReader::Read(const CalendarDate& d, MonthOptions options,
@@ -119,7 +166,8 @@
     if (!ComputeMonthWouldAccept(day_, d.year, d.month, d.day, options)) return std::nullopt;
     ComputeMonth(day_, d.year, d.month, d.day, options);
     // ComputeMonth loaded the target year's tables, perhaps for today in the monthly display, so
-    // the remembered month is dropped.
+    // the remembered month is dropped. From here on day_ describes a day, and Lunisolar only reads
+    // it.
     TablesAre(day_.year[kTarget], day_.almanacMode);
     const MonthRecord& r = day_;
     const int y = r.year[kTarget], m = r.month[kTarget], dd = r.day[kTarget];
